When BlockTable::ReadBytes reads the stored table, it spells out the same flag test, string read and failure exit twice, once for an entry's name and once for its list name. State that rule once, so the two optional strings cannot drift apart. Accepted bytes and resulting entries stay the same.

For each record, ReadBytes declares a scratch std::string and then runs two blocks that differ only in the flag they test and the slot they fill: w.nameFlag with entry.name, and w.listFlag with entry.listName. Each block calls ReadCountedString with the same reader, bytes and size, returns false on failure and copies the scratch text into the slot. A change to how an optional string is read has to be made in both blocks, and the shared scratch variable makes it look as if something carries over from one block to the next, which it does not.

I want one file-local function that takes the flag and the slot. It returns true at once for a zero flag, otherwise reads the string and moves it into the slot. The flag test belongs inside it, because it is half of what is repeated. I considered teaching ReadCountedString about flags instead, but it is declared in the header as the reader of the plain length-prefixed form, and that contract should stay as it is. A static function needs no header change.

The order of the two calls matters: the name must still be read before the list name, because both advance the same reader. The test must also stay "not zero" rather than "equal to 1", so that a damaged or unusual flag is treated as it is today. An empty string must still fill its slot, since an empty name and no name are different states of the optional.

Take a record with nameFlag 1 and listFlag 0, followed by the counted string "root". Today entry.name becomes "root" and entry.listName stays empty; with the shared function the result is the same. With nameFlag 0 and listFlag 7, the only string read goes to entry.listName, before and after. A test should pin down a round trip through Stored and ReadBytes for entries with both strings, either one alone and neither, plus a refusal when a flagged string is cut short.

@@ -40,6 +40,17 @@
   std::vector<uint8_t> skip(static_cast<size_t>(length));
   in.Bytes(skip.data(), skip.size());
   return in.ok();
+}
+
+// Reads the string that a record's flag announces into its slot. A flag of 0 means no string is
+// stored: the slot and the reader stay as they are.
+static bool ReadFlaggedString(RecordReader& in, const uint8_t* bytes, size_t size, int32_t flag,
+                              std::optional<std::string>& slot) {
+  if (flag == 0) return true;
+  std::string text;
+  if (!ReadCountedString(in, bytes, size, &text)) return false;
+  slot = std::move(text);
+  return true;
 }
 
 bool BlockTable::Read(VolumeStream& volume) {
@@ -69,15 +80,8 @@
   for (size_t i = 0; i < read.size(); ++i) {
     const DirectoryRecordWords& w = words[i];
     BlockTableEntry& entry = read[i];
-    std::string text;
-    if (w.nameFlag != 0) {
-      if (!ReadCountedString(in, bytes, size, &text)) return false;
-      entry.name = text;
-    }
-    if (w.listFlag != 0) {
-      if (!ReadCountedString(in, bytes, size, &text)) return false;
-      entry.listName = text;
-    }
+    if (!ReadFlaggedString(in, bytes, size, w.nameFlag, entry.name)) return false;
+    if (!ReadFlaggedString(in, bytes, size, w.listFlag, entry.listName)) return false;
     entry.blockId = w.blockId;
     entry.across = w.across;
     entry.down = w.down;
